The LoopRotation tests can miss swing announcements made at the wrong time. The test that destroys the gate listens for starts with a listener that does nothing, so a start or completion told after the destruction goes unnoticed. Nothing covers an object destroyed while its start delay is still running. The second loop is checked half way out and then only by its final totals, so a wrong turn or an early completion in between passes. Please make these tests pin when starts and completions are told, and where the object is throughout the second loop.

The weakest spot is TheSwingDiesWithItsObject. It registers a listener through OnStartTween.AddStatic, and the comment explains that the listener is not bound to a component so that it does not go away with the gate. The listener has an empty body, though, so whatever reaches it is lost. OnCompleteTween has no listener at all. The only evidence that the swing has died is that Tweens::ActiveCount() is 0 after three more seconds, together with the absence of logged errors.

That evidence has a hole. Suppose the sequence outlives the gate just long enough to finish its current loop, tells a completion and then ends. The default start delay lies between 0.2 and 1 s and a default loop is 1 s out and 1 s back without waits, so that loop ends between about 2.2 and 3 s. The test looks at the count at 4.5 s, finds 0 and passes. With counting listeners, the same fault leaves the completion count at 1 where 0 is expected, and the test fails.

I therefore want both events counted by listeners that survive the gate. A counter component on the gate is no good here, because ResponseList skips an entry whose target is gone, so it would hide exactly the announcements I am after. Static entries avoid that. I keep the counters in the LoopRotationTest fixture instead of in locals of the test body, since the fixture object is still alive when the application is torn down, and a late call then never writes to a dead local variable.

The expected numbers follow from the default times. At 1.5 s the first outbound turn has begun for every possible delay, and the second cannot begin before 2.2 s, so Starts is 1 and Completes is 0. Application::Destroy is deferred to the end of the frame, after the tween stage, so the swing can still advance by one frame. That brings it to 1.55 s at most, well before either event is due again. The same two numbers must therefore hold after the remaining three seconds, by which time a living swing would have told both a completion and a second start.

The start delay deserves its own test, because no tween of the swing itself needs to be running yet. I set MinDelay and MaxDelay both to 1, which should fix the random delay at 1 s, and destroy the gate after 0.5 s. The gate starts with a yaw of 33, and LoopRotation documents that the snap to BeginAngle comes after the delay, so the yaw must still be 33 at that point. After three more seconds both counters must be 0 and no tween may be alive. I do not assert an active tween before the destruction, since whether the delay is a tween or a routine is the component's own business.

The parameterised test has a related gap in its second loop. It checks the rotation half way out at 4.5 s, then runs 1.5 s in one go and looks only at the totals, two starts and two completions. Take the yaw swing from 0 to 90: if the second loop told its completion at the far end at 5 s, or stopped at a yaw of 45 on its way back, the totals at 6 s would still be 2 and 2 and the test would pass.

I split that 1.5 s into three parts of 0.5 s. Each is 10 frames at a STEP of 0.05, so the total stays at 30 frames and 6 s. For the same yaw swing the test now expects 90 at 5 s, 45 at 5.5 s and 0 at 6 s. It expects Starts to be 2 and Completes to be 1 already at 4.5 s, and Completes to be still 1 at 5.5 s, so a completion told at the far end fails there.

Splitting the run does not change what the component does, only how often the test looks. The closing totals and the check for logged errors remain, so nothing that is caught today slips through. All the new expectations rest on the documented behaviour of LoopRotation: starts are told as each outbound turn starts, completions as each return turn ends, and the swing dies with its object.

@@ -97,8 +97,17 @@
     // The second loop: another second of waiting, then the same swing.
     RunFrames(FramesFor(1.5f), STEP);
     ExpectRotation("second loop half way out", c.HalfWay);
+    // The second start is told by now, while the second completion has to wait for the way back.
+    EXPECT_EQ(Counter->Starts, 2);
+    EXPECT_EQ(Counter->Completes, 1);
+    RunFrames(FramesFor(0.5f), STEP);
+    ExpectRotation("second loop far end", c.AtEnd);
+    RunFrames(FramesFor(0.5f), STEP);
+    ExpectRotation("second loop half way back", c.HalfWay);
+    EXPECT_EQ(Counter->Completes, 1);
     // Brings the total to 6 s, two whole loops, so each announcement must have come exactly twice.
-    RunFrames(FramesFor(1.5f), STEP);
+    RunFrames(FramesFor(0.5f), STEP);
+    ExpectRotation("second loop back at the begin angle", c.AtBegin);
     EXPECT_EQ(Counter->Starts, 2);
     EXPECT_EQ(Counter->Completes, 2);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
@@ -119,22 +128,59 @@
         Swing{"AboutX", LoopRotation::Axis::X, 0, 60, {0, 0, 0}, {0, 0, 0}, {30, 0, 0}, {60, 0, 0}}),
     [](const auto& info) { return info.param.Name; });
 
-class LoopRotationTest : public TestSupport::AppFixture {};
+class LoopRotationTest : public TestSupport::AppFixture {
+protected:
+    // Bound to no component, so the listeners do not go away with the gate and would still count
+    // what a dead swing announces.
+    void CountAnnouncements(LoopRotation& swing) {
+        swing.OnStartTween.AddStatic([this] { ++Starts; });
+        swing.OnCompleteTween.AddStatic([this] { ++Completes; });
+    }
+    int Starts = 0;
+    int Completes = 0;
+};
+
+TEST_F(LoopRotationTest, AnObjectDestroyedInItsStartDelayNeverSwings) {
+    SceneObject* gate = nullptr;
+    LoadScene([&](Scene& s) {
+        gate = s.CreateObject("Gate");
+        gate->GetTransform().SetEulerAngles({0, 33, 0});
+        auto* swing = gate->AddComponent<LoopRotation>();
+        // Equal bounds, so the random delay can only be 1 s.
+        swing->MinDelay = 1;
+        swing->MaxDelay = 1;
+        CountAnnouncements(*swing);
+    });
+    RunFrames(FramesFor(0.5f), STEP);
+    // Half of the delay is left, so not even the snap to the begin angle has come.
+    EXPECT_LT(Quaternion::Angle(gate->GetTransform().Rotation(), Quaternion::Euler(0, 33, 0)), 0.1f);
+    App().Destroy(gate);
+    RunFrames(FramesFor(3.0f), STEP);
+    EXPECT_EQ(Starts, 0);
+    EXPECT_EQ(Completes, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+}
 
 TEST_F(LoopRotationTest, TheSwingDiesWithItsObject) {
     SceneObject* gate = nullptr;
     LoadScene([&](Scene& s) {
         gate = s.CreateObject("Gate");
         auto* swing = gate->AddComponent<LoopRotation>();
-        // Bound to no component, so the event has a listener that does not go away with the gate.
-        swing->OnStartTween.AddStatic([] {});
+        CountAnnouncements(*swing);
     });
     RunFrames(FramesFor(1.5f), STEP);
     // The swing runs on the component's default times here; a tween must be active at this point,
     // or the 0 after the destruction would prove nothing.
     EXPECT_GE(Tweens::ActiveCount(), 1);
+    // The delay is 0.2 to 1 s and a loop lasts 2 s, so only the first start has been told.
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Completes, 0);
     App().Destroy(gate);
+    // Long enough for a living swing to come back and start again.
     RunFrames(FramesFor(3.0f), STEP);
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Completes, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
